The close_steps benchmark reports a wall time per iteration that also covers the every-pair reference and the separate keyed pairing, so it hides a change in close_steps itself. The wall time should be that of close_steps alone, in agreement with close_steps_us. The existing counters keep their meaning, the CPU column may keep covering the whole loop, and the reported name may gain Google Benchmark's `/manual_time` suffix.

Each iteration takes its own clock readings and adds up three intervals: `closed - start` for close_steps, `compared - closed` for the reference, and `paired - compared` for the keyed pairing. The counters built from these sums are sound. The registration, however, only sets the unit, so Google Benchmark times the whole loop body, and its headline time is the sum of all three intervals plus whatever else the loop does. Anyone who compares two runs by that column is mostly looking at the reference, which is meant to be the slow side.

Suppose close_steps takes 200 µs, the reference 4000 µs and the keyed pairing 150 µs. At present the time column shows at least 4350 µs, and if close_steps became twice as slow it would show about 4550 µs, a rise of under 5 percent. With manual time it shows 200 µs and then 400 µs. `times_faster` is 20 in the first case and 10 in the second, both now and afterwards, because `measured` and `reference` still add up the same intervals.

I use `SetIterationTime` with `UseManualTime` because the interval I need is already measured. Pausing and resuming the timer around the other work would also be possible, but it adds timer overhead inside each iteration, and its result could drift from `close_steps_us`. Passing one value both to the library and to `measured` keeps the two figures in agreement. The call must happen exactly once per iteration, and it sits after the last clock reading, so it does not disturb any interval.

Two side effects deserve attention. The CPU column still covers the whole loop, so the opening comment should say so. The library also chooses the iteration count from the manual time, so a run probably takes longer than before, since the reference is repeated more often. The reported name gains `/manual_time`, which matters to anyone who matches saved results by exact name. No unit test fits here; the check is that the time column and `close_steps_us` agree in a run's output.

@@ -2,7 +2,9 @@
 // records (a floor of 500 tiles whose heights and turns err a little, as
 // blending leaves a track) against the pairing that compares every record
 // with every other. "times_faster" is the reference time over close_steps'
-// own, which also draws the step polygons the reference leaves out.
+// own, which also draws the step polygons the reference leaves out. The
+// benchmark's reported time is close_steps' alone, as in "close_steps_us";
+// its CPU column covers the whole loop, the reference included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,11 @@
         pairing += std::chrono::duration<double>(paired - compared).count();
         drawn = m->quad_end - m->quad_batch;
         pairs = static_cast<int64_t>(every.size());
-        measured += std::chrono::duration<double>(closed - start).count();
+        // Only close_steps counts as the iteration's time: the reference and
+        // the pairing on its own are there for the counters.
+        const double closing = std::chrono::duration<double>(closed - start).count();
+        state.SetIterationTime(closing);
+        measured += closing;
         reference += std::chrono::duration<double>(compared - closed).count();
     }
     const double n = double(state.iterations());
@@ -52,6 +58,9 @@
     state.counters["keyed_pairing_us"] = 1e6 * pairing / n;
     state.counters["times_faster"] = reference / measured;
 }
-BENCHMARK(close_steps_against_every_pair)->Unit(benchmark::kMicrosecond);
+// Manual time: the loop also runs the reference, which would drown close_steps.
+BENCHMARK(close_steps_against_every_pair)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
